The settings tests look at the reminders the running game holds, but none checks that a scheduled set can be read back from the store. Reminders are meant to outlive the process, so a test should show that title, text and fire time all survive.

ScheduledTitles goes through Notifications(), which is the service of the running engine, so it reads the list that service holds in memory. A reminder that is scheduled correctly but written badly, or read back badly, still looks right there. LocalNotifications keeps its schedule in the preference store precisely so that it outlives the process, and that is the part I want to pin down.

RestartMenu does not help, because it reloads the scene inside the same game: the service stays alive, and the menu's start puts a new set in place of the old one. Comparing the raw stored string would tie the test to the storage format and still prove nothing about reading it. Instead I construct a second LocalNotifications over Prefs(), which starts from the store's schedule just as the next process does. It is never added to the engine, so it gets no frame turn and delivers nothing. The helper returns the reminders by value, because the temporary service is gone once the call ends.

The test boots the menu, asserts that the running service holds 3 reminders, and compares them one by one with those read back. It leaves the clock alone, since both lists come from the same schedule and the expected fire times are simply those of the running service. The size assertions come first, so the loop never indexes past the end, and an empty schedule cannot pass by comparing nothing. I compare title, text and fireTime, which are what the player reads and when it appears.

Suppose reading back lost the fire time. ScheduledTitles would return the same three titles as before, so a check built on it would pass. In the new test stored[0].fireTime would be 0, the default in Notification, against a time in seconds since the epoch, and the comparison would fail. If nothing were written at all, stored.size() would be 0 against 3, and the test would stop at that assertion.

@@ -48,6 +48,11 @@
     std::vector<std::string> titles;
     for (const auto& n : Notifications().Scheduled()) titles.push_back(n.title);
     return titles;
+  }
+  // Reads the schedule back from the store through a second service, as the next process would. The
+  // engine does not know that service, so it gets no frames and delivers nothing.
+  std::vector<platform::Notification> StoredReminders() {
+    return platform::LocalNotifications(Prefs()).Scheduled();
   }
   // Reloads the scene inside the running game. The preferences survive, which is what lets the
   // tests see a stored switch being read back.
@@ -184,6 +189,20 @@
   // The first start used set 0 and stored 1. The start with notifications off left that 1 alone,
   // so switching on schedules set 1, which opens with this title.
   EXPECT_EQ(ScheduledTitles().front(), "Someone Checked Your Profile");
+}
+
+TEST_F(SettingsTest, TheScheduleCanBeReadBackFromTheStore) {
+  BootMenu();
+  const auto& scheduled = Notifications().Scheduled();
+  ASSERT_EQ(scheduled.size(), 3u);
+  const std::vector<platform::Notification> stored = StoredReminders();
+  ASSERT_EQ(stored.size(), scheduled.size());
+  // What the player reads and when it appears, in schedule order.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].title, scheduled[i].title) << i;
+    EXPECT_EQ(stored[i].text, scheduled[i].text) << i;
+    EXPECT_EQ(stored[i].fireTime, scheduled[i].fireTime) << i;
+  }
 }
 
 TEST_F(SettingsTest, FiveStartsRotateTheFirstMessagesAndEachReplacesThePrevious) {
